When a chart has more than one bar series, the bars that stand at the same x are painted over one another. The fills mix into a colour the legend does not show, and where two values are equal the later outline hides the earlier one.

Bars of different series at the same x should stand side by side, in legend order, within the room one bar has today. Bars of different series at neighbouring x positions should not overlap either, so bar series share one spacing. A chart with a single bar series must look exactly as it does now.

DrawSeries goes through the chart's series and hands each bar series to DrawBarSeries on its own. That function sees only its own pixels, so it works out a width from its own smallest step and centres every bar on its data point. Nothing tells it that another bar series has a bar at the same x, and so two such bars land on the same horizontal span.

The result is hard to read. The fill is translucent through BarOpacity, which is 0.55, so where two bars overlap the colour is a blend that belongs to neither series. If both values are equal and both series use the same y axis, the two rectangles are identical, and the second opaque outline covers the first completely. The legend then promises two series while the plot seems to hold one.

Take two bar series with points at x pixels 100, 150 and 200. The step is 50, and with BarShare at 0.8 the width is 40. At x pixel 100 both series currently paint a rectangle from 80 to 120. I want the first series in the left half of that span and the second in the right half, so that the pair takes the room that one bar takes now.

The arrangement has to be known before any bar is painted, because the first series needs to know about the later ones. I therefore compute the pixel points of the whole series list first, in DrawSeries, and measure the bar slots from them. The paint loop then reads the stored polygons, so PixelPoints still runs once per series. The choice of y axis side is now needed in both places, so it becomes a small helper, SideOf, with the same rule: without a second axis the left one is used.

One simple alternative is to divide the slot by the number of bar series in the chart. I reject it because it narrows bars that have no neighbour. If one series covers the first half of the x axis and another covers the second half, each bar would shrink and move off its x for no reason. Instead I count, for each bar, how many series have a bar at that x, and divide the slot only among those.

This also decides what happens when one series lacks a point that another has. If the second series stops at 150, the first series' bar at 200 stands alone and spans 180 to 220, as it does today. A value of zero on a linear axis is still a point, so it keeps its place in the group even though its bar has no height. Points that PixelPoints drops take no place.

The slot width needs care as well. Suppose one series has bars at 100 and 150 and another at 125 and 175. Each has a step of 50 and a width of 40, so today the bar at 100 spans 80 to 120 and the one at 125 spans 105 to 145, and they overlap by 15 pixels. Taking the step over the bar positions of both series gives 25 and a slot of 20, so the bars span 90 to 110 and 115 to 135.

Merging positions brings a numerical risk. Two series may reach the same x through different arithmetic and differ in the last digits. A step taken blindly over the merged positions would then be close to zero, and every bar in the chart would collapse to a hairline. I treat bars of different series less than one pixel apart as standing at the same x, both when measuring the step and when counting who shares a slot. A pixel is a distance no reader can use to tell bars apart anyway.

That tolerance must not touch a single dense series, whose own points may be closer than a pixel. I therefore still take SmallestStep of each series' own positions and use the least of those and of the merged positions. With one bar series, the merged list is a subset of that series' own positions, so its step cannot be smaller, and the series' own step wins as it does now. The count is of series rather than of bars, so close points within one series never divide a slot.

When the step is not finite, which is the case with a single position, the width falls back to 20 pixels today. I keep that number as the slot width. Two series with one point each at the same x then get 10 pixels apiece instead of painting two 20-pixel bars on top of each other.

Bars that merely touch would still paint their outlines on the same edge, and the later one would win there. The outline is one pixel wide and centred on the rectangle's edge, so I make each bar in a shared slot one pixel narrower than its share. In the first example the rectangles run from 80.5 to 99.5 and from 100.5 to 119.5, and the outlines just meet at 100. For very thin shares I keep at least half the share, so the width never reaches zero or turns negative.

For a bar alone at its x, the offset is exactly zero and the width is the whole slot. The rectangle is then computed from the same expressions as before, pixel.x() minus and plus half the width, so exported numbers do not shift even by rounding. This matters because the event chart, the rendered files and the companion's view all go through DrawChart. The base line, the log-axis rule and normalized() are not involved, and each series still uses its own y axis for height.

Left-to-right order follows the series index, which is also the order in which Chart says the legend lists the series. Series on the right axis join the same groups as those on the left, since both share the x mapping and would collide in the same way. Line series get an empty position list, so they never count as sharing a slot, and they are painted from the same points as before.

A test should paint two bar series with equal values at common x positions and look for each series' own outline colour on its side of the centre. A second case should give one series an extra position and expect a full-width, centred bar there. A third should interleave the positions of two series and expect clear background between neighbouring bars. Finally, a chart with one bar series should give the same rectangles as now, including the 20-pixel bar for a single point.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tavrelon::charts {
 
@@ -30,6 +32,13 @@
 }
 
 namespace {
+
+// The width of the line around a bar, half of it outside the bar's rectangle.
+constexpr double BarOutline = 1;
+
+// Bars of different series less than this many pixels apart stand at the same x; values that
+// differ only by rounding must not count as neighbours.
+constexpr double SameBarX = 1;
 
 // Solid replaces the style's dash with a plain line; colour, width and joins stay the same either
 // way.
@@ -75,6 +84,12 @@
     case Marker::None:
         break;
     }
+}
+
+// Without a second axis every series uses the left one, whatever its side says.
+YAxisSide SideOf(const Chart &chart, const Series &series)
+{
+    return chart.y2 ? series.side : YAxisSide::Left;
 }
 
 QPolygonF PixelPoints(const ChartLayout &layout, const Series &series, YAxisSide side)
@@ -116,31 +131,95 @@
     }
 }
 
+// The room for bars at each x: one slot, which the series with a bar there share.
+struct BarSlots {
+    double width = 0;
+    // Each series' bar pixels along x, sorted; empty for a line series.
+    std::vector<std::vector<double>> xs;
+};
+
+// pixels holds the points of each of the chart's series, in the same order.
+BarSlots MeasureBarSlots(const Chart &chart, const std::vector<QPolygonF> &pixels)
+{
+    BarSlots slots;
+    std::vector<double> all;
+    double step = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        std::vector<double> &xs = slots.xs.emplace_back();
+        if (chart.series[i].kind != SeriesKind::Bars)
+            continue;
+        for (const QPointF &pixel : pixels[i])
+            xs.push_back(pixel.x());
+        std::sort(xs.begin(), xs.end());
+        step = std::min(step, SmallestStep(xs));
+        all.insert(all.end(), xs.begin(), xs.end());
+    }
+    // Slot width comes from the closest pair of x pixels, within a series or between two, so
+    // neighbouring slots never overlap.
+    std::sort(all.begin(), all.end());
+    std::vector<double> apart;
+    for (const double x : all) {
+        if (apart.empty() || x - apart.back() >= SameBarX)
+            apart.push_back(x);
+    }
+    step = std::min(step, SmallestStep(apart));
+    // When the step is not finite, slots fall back to 20 pixels wide.
+    slots.width = std::isfinite(step) ? step * BarShare : 20;
+    return slots;
+}
+
+bool HasBarAt(const std::vector<double> &sorted, double x)
+{
+    const auto near = std::upper_bound(sorted.begin(), sorted.end(), x - SameBarX);
+    return near != sorted.end() && *near < x + SameBarX;
+}
+
+struct BarPlace {
+    double offset; // of the bar's centre from its x pixel
+    double width;
+};
+
+// The place of a series' bar at x in its slot: the whole slot when no other series has a bar
+// there, else an equal share, in the order of the series.
+BarPlace PlaceOf(const BarSlots &slots, std::size_t index, double x)
+{
+    std::size_t before = 0;
+    std::size_t sharing = 0;
+    for (std::size_t i = 0; i < slots.xs.size(); ++i) {
+        if (!HasBarAt(slots.xs[i], x))
+            continue;
+        ++sharing;
+        if (i < index)
+            ++before;
+    }
+    if (sharing < 2)
+        return {0, slots.width};
+    const double share = slots.width / static_cast<double>(sharing);
+    // Narrower than the share by an outline, so that bars side by side do not paint over each
+    // other's edges; a very thin bar keeps half its share.
+    return {(static_cast<double>(before) + 0.5) * share - slots.width / 2,
+            std::max(share - BarOutline, share / 2)};
+}
+
 void DrawBarSeries(QPainter &painter, const QPolygonF &pixels, const AxisLayout &y,
-                   const SeriesStyle &look)
-{
-    std::vector<double> xs;
-    for (const QPointF &pixel : pixels)
-        xs.push_back(pixel.x());
-    std::sort(xs.begin(), xs.end());
-    // Bar width comes from the closest pair of sorted x pixels, so neighbouring bars never
-    // overlap.
-    const double step = SmallestStep(xs);
-    // When the step is not finite, bars fall back to 20 pixels wide.
-    const double width = std::isfinite(step) ? step * BarShare : 20;
+                   const BarSlots &slots, std::size_t index, const SeriesStyle &look)
+{
     // A log axis has no zero, so bars rise from its bottom pixel; a linear axis uses 0, or the
     // axis minimum when that is above 0.
     const double base = y.scale == AxisScale::Log ? y.pixelAtMin : y.toPixel(std::max(0.0, y.min));
     QColor fill = QColor::fromRgb(look.colour);
     fill.setAlphaF(BarOpacity);
-    painter.setPen(QPen(QColor::fromRgb(look.colour), 1));
+    painter.setPen(QPen(QColor::fromRgb(look.colour), BarOutline));
     painter.setBrush(fill);
-    // normalized() turns a bar whose top is below its base, a negative value, into a proper
-    // rectangle.
-    for (const QPointF &pixel : pixels)
-        painter.drawRect(
-            QRectF(QPointF(pixel.x() - width / 2, pixel.y()), QPointF(pixel.x() + width / 2, base))
-                .normalized());
+    for (const QPointF &pixel : pixels) {
+        const BarPlace place = PlaceOf(slots, index, pixel.x());
+        const double centre = pixel.x() + place.offset;
+        // normalized() turns a bar whose top is below its base, a negative value, into a proper
+        // rectangle.
+        painter.drawRect(QRectF(QPointF(centre - place.width / 2, pixel.y()),
+                                QPointF(centre + place.width / 2, base))
+                             .normalized());
+    }
 }
 
 void DrawSeries(QPainter &painter, const ChartLayout &layout, const Chart &chart, Strokes strokes)
@@ -149,13 +228,17 @@
     // The clip keeps lines and bars outside the axis range from spilling over the axes; restore
     // removes it.
     painter.setClipRect(layout.plot());
+    // All points come first: where a bar stands depends on the bars of the other series.
+    std::vector<QPolygonF> seriesPixels;
+    for (const Series &series : chart.series)
+        seriesPixels.push_back(PixelPoints(layout, series, SideOf(chart, series)));
+    const BarSlots slots = MeasureBarSlots(chart, seriesPixels);
     for (std::size_t i = 0; i < chart.series.size(); ++i) {
         const Series &series = chart.series[i];
-        // Without a second axis every series uses the left one, whatever its side says.
-        const YAxisSide side = chart.y2 ? series.side : YAxisSide::Left;
-        const QPolygonF pixels = PixelPoints(layout, series, side);
+        const QPolygonF &pixels = seriesPixels[i];
         if (series.kind == SeriesKind::Bars)
-            DrawBarSeries(painter, pixels, layout.y(side), StyleOf(StyleIndex(chart, i)));
+            DrawBarSeries(painter, pixels, layout.y(SideOf(chart, series)), slots, i,
+                          StyleOf(StyleIndex(chart, i)));
         else
             DrawLineSeries(painter, pixels, StyleOf(StyleIndex(chart, i)), i, chart.series.size(),
                            strokes);
